The sheet file tests check what a parsed sheet displays, but not what a user then does with it. Today they do not look at the window, caption and worksheet names that a file gives, at the formula behind a shown number, or at which cell owns a merge. They also never type into a parsed sheet or copy from it. Please cover these for small parsed sheets, including the error texts for division by zero, text in arithmetic, a self-reference and a malformed formula. A regression there would hand users wrong numbers. The program itself should stay as it is.

The checks after the `ASSERT_TRUE(r.ok())` line treat the parse result as something to look at. They ask for the row and column counts, for the kinds of some cells and for displayed texts. That proves that the file is read, but a tool window needs more from it: the names stored beside the grid, the text for the edit line, and a sheet that still works once somebody types into it.

C3 is a good example of the gap. It holds `=C1*2` with C1 at 1500, and the present check asks only that `displayText(2, 2)` gives 3000. If parsing stored the plain number 3000 in that cell, this check would still pass, and the user would find a dead number where the formula belongs. Asking `isFormula(2, 2)` and comparing `input(2, 2)` with `=C1*2` closes that hole. C1 is the counterpart: it must not count as a formula, and its input must read 1500.

The merge has a similar gap. The present line only asks whether B1, at (0, 1), is covered. A sheet that marked B1 as covered but recorded the wrong extent, or the wrong owner, would pass. I therefore ask `mergeAt(0, 0)` for the range and expect its bottom row to be 0 and its right column to be 1. `mergeAt(0, 1)` must give null, because B1 lies inside the merge without being its top-left cell, and A1 itself must not be covered. The pointer needs an `ASSERT_NE` before it is dereferenced, so that a missing merge fails the test instead of crashing it.

The names are simple to check, but they matter, because `window` is the key by which a tool window is opened. I compare `window`, `caption` and `worksheet` with the one-letter values from the shared header, and I expect `title` to be empty because that header gives none. The three different letters also reveal two fields that have been swapped. These checks fit directly after the parse has succeeded, so they need no extra file text.

Typing deserves a test of its own, because it changes the sheet and would disturb checks that rely on the stored content. I start from one row, 1500, 4 and `=A1/B1`, so C1 shows 375. Setting A1 to 2000 must make C1 show 500 without any further call, since `Sheet` promises to evaluate every formula again after an input. The parse result is const, so the test works on a copy of its sheet.

The same row serves for the error texts. With B1 at 0, C1 must be of kind `SheetValue::Error` and show `#DIV/0!`. With the text `many` in B1, C1 must show `#VALUE!`. With `=B1+1` in B1, that cell refers to itself and must show `#REF!`. I check B1 there and not C1, because the documented meaning of `#REF!` is a formula that refers to itself, and what a dependent cell shows is a separate question that I do not want to settle by accident. After that, 5 in B1 must bring C1 back to a number, 2000 / 5 = 400, which shows that an error does not stick.

The malformed formula needs care, since the two ways in differ. The file parser refuses `=A1*` as a fault, whereas typing the same text into a cell is accepted and shows `#VALUE!`. The test therefore types it with `setInput`, and a comment states the difference so that nobody later moves it into the file text. I write the error texts out as literals, not through the constants that `sheet.h` declares, because the literal is what the user reads, and a changed constant should then be noticed.

Copying gets the second new test. For A1:C2 the expected text is `total`, two tabs, `1500`, a line feed, and then `M3/t`, `961` and `3000` with tabs between them. That one string covers the merge, the dropped quote, the markup and the computed value. B1 is empty in that file, though, so the double tab alone does not prove that covered cells are skipped. I then type `hidden` into B1, check that `input(0, 1)` keeps it, and expect the copy of A1:C1 to be unchanged. Copying C2 alone must give just `3000`, with no separator.

`copyText` takes a `CellRange`, which is four bare integers counted from 0. Spelling those out in each call would be hard to compare with the cell names in the file text. A small `rangeOf` helper built on `parseCellRange` lets the test say `A1:C2`. It calls `value()` on the optional, so a mistyped name throws and fails the test, whereas a fallback to a default range would silently copy A1.

I leave two neighbouring cases out on purpose. One is what arithmetic makes of an empty cell, and the other is whether the edit line shows the leading quote of a text such as `'961`. The declarations do not settle either, so an expectation would be a guess about the implementation. The checks that I do add follow from the documented behaviour of `Sheet`, so they should pass without any change to the program.

@@ -13,6 +13,12 @@
 {
     // The file name given here prefixes every error message.
     return parseSheetFile(QString::fromUtf8(kHead + body), QStringLiteral("t.sheet"));
+}
+
+// A range by its cell names, such as A1:B1 or C1; a malformed name throws and fails the test.
+CellRange rangeOf(QStringView names)
+{
+    return parseCellRange(names).value();
 }
 
 TEST(SheetFileFormat, AFaultNamesTheFileLineAndReason)
@@ -64,6 +70,11 @@
                                     "merge: A1:B1\n"
                                     "style: C3:C4 bold #008000 12pt\n");
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    // The names come from kHead, which gives no title.
+    EXPECT_EQ(r.file.window, QStringLiteral("w"));
+    EXPECT_EQ(r.file.caption, QStringLiteral("c"));
+    EXPECT_EQ(r.file.worksheet, QStringLiteral("s"));
+    EXPECT_TRUE(r.file.title.isEmpty());
     const Sheet &s = r.file.sheet;
     // Row and column arguments count from 0, so value(0, 2) is C1 and displayText(2, 2) is C3.
     EXPECT_EQ(s.rowCount(), 4);
@@ -72,6 +83,11 @@
     EXPECT_EQ(s.value(2, 1).kind, SheetValue::Text);  // the quote keeps 961 a text
     // C3 holds =C1*2 with C1 at 1500, so it shows 3000.
     EXPECT_EQ(s.displayText(2, 2), QStringLiteral("3000"));
+    // The edit line still gets the formula of C3, and the plain number of C1.
+    EXPECT_TRUE(s.isFormula(2, 2));
+    EXPECT_EQ(s.input(2, 2), QStringLiteral("=C1*2"));
+    EXPECT_FALSE(s.isFormula(0, 2));
+    EXPECT_EQ(s.input(0, 2), QStringLiteral("1500"));
     EXPECT_EQ(s.value(1, 0).kind, SheetValue::Empty);
     EXPECT_EQ(s.displayText(2, 0), QStringLiteral("M3/t"));
     const QList<MarkupRun> runs = s.displayRuns(2, 0);
@@ -84,6 +100,13 @@
     EXPECT_EQ(s.displayText(3, 0), QStringLiteral("a | b"));
     // The merge A1:B1 leaves B1, at (0, 1), covered.
     EXPECT_TRUE(s.isCovered(0, 1));
+    // A1 owns the merge and is itself shown.
+    EXPECT_FALSE(s.isCovered(0, 0));
+    const CellRange *merge = s.mergeAt(0, 0);
+    ASSERT_NE(merge, nullptr);
+    EXPECT_EQ(merge->bottom, 0);
+    EXPECT_EQ(merge->right, 1);
+    EXPECT_EQ(s.mergeAt(0, 1), nullptr);
     EXPECT_TRUE(s.style(3, 2).bold);
     EXPECT_EQ(s.style(3, 2).color, QStringLiteral("#008000"));
     EXPECT_EQ(s.style(3, 2).pointSize, 12);
@@ -92,4 +115,42 @@
     EXPECT_FALSE(s.style(3, 1).bold);
 }
 
+TEST(SheetFileFormat, AParsedSheetTakesInputAndRecomputes)
+{
+    const SheetFileResult r = parse("row 1: 1500 | 4 | =A1/B1\n");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    Sheet s = r.file.sheet;
+    EXPECT_EQ(s.displayText(0, 2), QStringLiteral("375"));
+    s.setInput(0, 0, QStringLiteral("2000"));
+    EXPECT_EQ(s.displayText(0, 2), QStringLiteral("500"));
+    // A failing formula shows its error text until a sound input clears it.
+    s.setInput(0, 1, QStringLiteral("0"));
+    EXPECT_EQ(s.value(0, 2).kind, SheetValue::Error);
+    EXPECT_EQ(s.displayText(0, 2), QStringLiteral("#DIV/0!"));
+    s.setInput(0, 1, QStringLiteral("many"));
+    EXPECT_EQ(s.displayText(0, 2), QStringLiteral("#VALUE!"));
+    s.setInput(0, 1, QStringLiteral("=B1+1"));
+    EXPECT_EQ(s.displayText(0, 1), QStringLiteral("#REF!"));
+    s.setInput(0, 1, QStringLiteral("5"));
+    EXPECT_EQ(s.displayText(0, 2), QStringLiteral("400"));
+    // In a file =A1* is a fault; typed into a cell it shows an error instead.
+    s.setInput(0, 2, QStringLiteral("=A1*"));
+    EXPECT_EQ(s.displayText(0, 2), QStringLiteral("#VALUE!"));
+}
+
+TEST(SheetFileFormat, CopyingGivesTheShownTexts)
+{
+    const SheetFileResult r = parse("row 1: total | | 1500\n"
+                                    "row 2: M^{3}/t | '961 | =C1*2\n"
+                                    "merge: A1:B1\n");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    Sheet s = r.file.sheet;
+    EXPECT_EQ(s.copyText(rangeOf(u"A1:C2")), QStringLiteral("total\t\t1500\nM3/t\t961\t3000"));
+    EXPECT_EQ(s.copyText(rangeOf(u"C2")), QStringLiteral("3000"));
+    // The covered B1 keeps what is put into it, but the copy leaves it empty.
+    s.setInput(0, 1, QStringLiteral("hidden"));
+    EXPECT_EQ(s.input(0, 1), QStringLiteral("hidden"));
+    EXPECT_EQ(s.copyText(rangeOf(u"A1:C1")), QStringLiteral("total\t\t1500"));
+}
+
 } // namespace
